The built-in word table relies on its author to keep keys, values and words consistent by eye. If a number word, ordinal, month or day name gets a value that disagrees with the number in its settings key, the program still builds and the word is silently read as something else. A default word listed under two rows is just as quiet, because the later row wins.

Please make both kinds of mistake, and a gap in one of those numbered runs, fail the build. The rows the vocabulary receives, their order and the settings keys must stay as they are.

Each row of `kRows` carries its meaning twice when the row is numbered. The key `ALPHA_19` says 19, and the value column says 19 again. Nothing in the present code connects the two, because to the compiler the key is just a `std::string_view` and the value just an `int32_t`. The same holds for the `ORDINAL_`, `MONTH_`, `WEEKDAY_` and `DAYSOFWEEK_` rows.

Take a slip in one of these rows. If the `ALPHA_19` row for "nineteen" held the value 18, the present array would compile without complaint. The vocabulary would then file "nineteen" as an `ALPHA` token worth 18, the same as "eighteen". The user would get a wrong number, and nothing would point back to the table. Copying a row and forgetting to change one column is the most likely way to make this mistake.

The second weakness concerns default words. The header states that a word listed twice keeps the meaning of the later row. That is a sensible rule for loading, but inside the built-in table a repeated word can only be an accident: the earlier row offers a word that never takes effect while the later row keeps its default words. If someone extended the `FYI` defaults to "fyi;pls", then "pls" would stop meaning `PLEASE`, because the `FYI` row comes after the `PLEASE` row.

Both mistakes concern constant data, so the compiler is the right place to catch them. The alternative is a check in the `Vocabulary` constructor, but that would run every time a vocabulary is built, and it would need a policy for failing at run time over data that cannot change after compilation. A `static_assert` costs nothing at run time and stops the faulty table from being built at all.

For the numbering check I want each run to be a table of its own. With a single array, a check would have to find each run by its offset or by filtering on class, and the offsets would have to be maintained by hand. With separate arrays, `isNumberedRun` takes one table together with its section, key prefix, class and last number, and the assertion sits directly under the rows it covers. The weekday rows become two tables, `kDayNameRows` and `kDaysOfWeekRows`, because each of them counts from 1 to 7 on its own.

I also considered generating the keys and values from the position of a word in a plain list, which would remove the duplication altogether. However, the keys are string views, so generated keys would need storage of their own, and a search for `MONTH_9` would no longer find the row it names. Keeping the rows literal and checking them preserves the table as something a person can read and search.

`isNumberedRun` counts upwards from 1 and requires each row to have the expected section, class, value and key. At the end it compares the count with the last number passed in. That last comparison matters, because a run that simply stopped at `DAYSOFWEEK_6` would otherwise look consistent. A missing row in the middle is caught earlier, since the next row's value is then one too high. Checking the section also catches a misspelt section name in these runs, which would separate the row from its settings entry.

The key comparison works from the right. For `ALPHA_19` and the number 19, `isNumberedKey` removes "9", then "1", and compares the remaining "ALPHA_" with the prefix. A key such as `ALPHA_119` leaves "ALPHA_1", which is not the prefix, so it fails. A key padded as `ALPHA_019` fails for the same reason. With the faulty value 18 from my first example, the key itself is fine, but `row.value != number` compares 18 with 19, the function returns false and the build stops.

For repeated words I need the individual words rather than the whole default string. `forEachWord` splits on ";" and skips empty pieces, which matches the documented reading of "tuesday;tue;tues;" as three words. `countWords` uses it to size an array, and `wordsAreDistinct` fills that array, sorts it and looks for two equal neighbours. In the "fyi;pls" example, the two occurrences of "pls" end up side by side, `std::adjacent_find` finds them and the assertion fails. A word repeated within one row is found in the same way.

Sorting a flat array also keeps the compile-time work modest. Splitting every later row again for every word would repeat the same parsing thousands of times, and compilers limit the number of steps in a constant expression. The comparison uses the exact spelling in the table.

The check must not go further than words. `AFTER` and `FROM` deliberately share a class and a value under different keys, so equal meanings are legitimate and only equal words are refused. The loading rule in the header remains true as well. Words from a settings file are not part of these constants, so the new assertion says nothing about them.

The callers still need one contiguous sequence, because the vocabulary constructor and the settings test both loop over `builtInWordTables()`. `joinTables` therefore copies the tables into one `std::array` whose length is the sum of their sizes, and `kRows` becomes that array. The arguments follow the present order: number words, ordinals, months, day names, plural day names, then everything from `datespan` onwards. Since a later row wins, that order has to be kept exactly.

The result of `joinTables` is a `constexpr` object at namespace scope, so it has static storage, and the span returned from `builtInWordTables()` remains valid just as it does for the plain array. `std::array` converts to `std::span<const WordTableRow>`, so the return statement needs no alteration. The comment above it does, because the length no longer comes from an array initializer but from the tables passed to `joinTables`. The file's opening comment should also mention the separate tables and what is checked.

The assertions themselves are the main test, since every build evaluates them. A run-time test could still pin the join, which the numbering checks do not cover: the first row should be `ALPHA_1`, and the last should be `FYI`. The five numbered runs hold 20, 20, 12, 7 and 7 rows, 66 together, so the row at index 66 should be `DS_DAY`. Confirming the assertions by hand is also simple: changing one value in a numbered run, or repeating one word, must make the file fail to compile.

@@ -5,15 +5,85 @@
  * files every word under the row's class and value. Rows may share a class and differ by value, as
  * MIDDLE and BEGINNING do, or share both under different keys, as AFTER and FROM do. Values mean
  * different things per class, among them a number, month, day, span unit, am/pm flag and day mask.
+ * The numbered runs are tables of their own, each checked at compile time to count from 1 to its
+ * last key. All tables are then joined into one, in which no default word may be listed twice.
  */
 #include "word_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sentex {
 namespace {
 
 using C = TokenClass;
+
+// True when key is prefix followed by number in plain decimal.
+constexpr bool isNumberedKey(std::string_view key, std::string_view prefix, int32_t number) {
+    for (; number > 0; number /= 10) {
+        if (key.empty() || key.back() != '0' + number % 10) {
+            return false;
+        }
+        key.remove_suffix(1);
+    }
+    return key == prefix;
+}
+
+// True when the rows count from 1 to last: row n has the given section and class, the key
+// keyPrefix followed by n, and the value n.
+constexpr bool isNumberedRun(std::span<const WordTableRow> rows, std::string_view section,
+                             std::string_view keyPrefix, TokenClass cls, int32_t last) {
+    int32_t number = 0;
+    for (const WordTableRow& row : rows) {
+        ++number;
+        if (row.section != section || row.cls != cls || row.value != number ||
+            !isNumberedKey(row.key, keyPrefix, number)) {
+            return false;
+        }
+    }
+    return number == last;
+}
+
+// Calls visit with every default word of the rows, skipping empty pieces.
+template <typename Visit>
+constexpr void forEachWord(std::span<const WordTableRow> rows, Visit visit) {
+    for (const WordTableRow& row : rows) {
+        std::string_view rest = row.defaultWords;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            if (end > 0) {
+                visit(rest.substr(0, end));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+}
+
+constexpr std::size_t countWords(std::span<const WordTableRow> rows) {
+    std::size_t count = 0;
+    forEachWord(rows, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// True when no default word occurs twice, in one row or in two. Count is countWords(rows).
+template <std::size_t Count>
+constexpr bool wordsAreDistinct(std::span<const WordTableRow> rows) {
+    std::array<std::string_view, Count> words{};
+    std::size_t filled = 0;
+    forEachWord(rows, [&](std::string_view word) { words[filled++] = word; });
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+// Copies the tables into one array, in argument order.
+template <std::size_t... Sizes>
+constexpr auto joinTables(const WordTableRow (&... tables)[Sizes]) {
+    std::array<WordTableRow, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return joined;
+}
 
 // Worked readings: "tuesday;tue;tues;" yields three words, its trailing empty piece skipped. Day
 // values run Sunday 1 to Saturday 7, the numbering dayBit takes, so kSaturdayAndSunday 65 is
@@ -21,8 +91,9 @@
 // makeClockTimeAmPm as its last argument, so "7pm" can join into one TIME token. The "-" separator
 // turns into TO in clockTokens, "of" never reaches dateTokens, and a postfix after a number joins
 // it into an ORDINAL when isOrdinalOf accepts the pair, as with "21st".
-constexpr WordTableRow kRows[] = {
-    // alpha_numbers
+
+// alpha_numbers
+constexpr WordTableRow kAlphaRows[] = {
     {"alpha_numbers", "ALPHA_1", "one", C::ALPHA, 1},
     {"alpha_numbers", "ALPHA_2", "two", C::ALPHA, 2},
     {"alpha_numbers", "ALPHA_3", "three", C::ALPHA, 3},
@@ -43,7 +114,11 @@
     {"alpha_numbers", "ALPHA_18", "eighteen", C::ALPHA, 18},
     {"alpha_numbers", "ALPHA_19", "nineteen", C::ALPHA, 19},
     {"alpha_numbers", "ALPHA_20", "twenty", C::ALPHA, 20},
-    // ordinal_numbers
+};
+static_assert(isNumberedRun(kAlphaRows, "alpha_numbers", "ALPHA_", C::ALPHA, 20));
+
+// ordinal_numbers
+constexpr WordTableRow kOrdinalRows[] = {
     {"ordinal_numbers", "ORDINAL_1", "first", C::ORDINAL, 1},
     {"ordinal_numbers", "ORDINAL_2", "second", C::ORDINAL, 2},
     {"ordinal_numbers", "ORDINAL_3", "third", C::ORDINAL, 3},
@@ -64,7 +139,11 @@
     {"ordinal_numbers", "ORDINAL_18", "eighteenth", C::ORDINAL, 18},
     {"ordinal_numbers", "ORDINAL_19", "nineteenth", C::ORDINAL, 19},
     {"ordinal_numbers", "ORDINAL_20", "twentieth", C::ORDINAL, 20},
-    // months
+};
+static_assert(isNumberedRun(kOrdinalRows, "ordinal_numbers", "ORDINAL_", C::ORDINAL, 20));
+
+// months
+constexpr WordTableRow kMonthRows[] = {
     {"months", "MONTH_1", "january;jan", C::MONTH, 1},
     {"months", "MONTH_2", "february;feb", C::MONTH, 2},
     {"months", "MONTH_3", "march;mar", C::MONTH, 3},
@@ -77,7 +156,11 @@
     {"months", "MONTH_10", "october;oct", C::MONTH, 10},
     {"months", "MONTH_11", "november;nov", C::MONTH, 11},
     {"months", "MONTH_12", "december;dec", C::MONTH, 12},
-    // weekdays: day names, then the plural forms
+};
+static_assert(isNumberedRun(kMonthRows, "months", "MONTH_", C::MONTH, 12));
+
+// weekdays: day names
+constexpr WordTableRow kDayNameRows[] = {
     {"weekdays", "WEEKDAY_1", "sunday;sun", C::DAY_NAME, 1},
     {"weekdays", "WEEKDAY_2", "monday;mon", C::DAY_NAME, 2},
     {"weekdays", "WEEKDAY_3", "tuesday;tue;tues;", C::DAY_NAME, 3},
@@ -85,6 +168,11 @@
     {"weekdays", "WEEKDAY_5", "thursday;thu;thurs", C::DAY_NAME, 5},
     {"weekdays", "WEEKDAY_6", "friday;fri", C::DAY_NAME, 6},
     {"weekdays", "WEEKDAY_7", "saturday;sat", C::DAY_NAME, 7},
+};
+static_assert(isNumberedRun(kDayNameRows, "weekdays", "WEEKDAY_", C::DAY_NAME, 7));
+
+// weekdays: the plural forms
+constexpr WordTableRow kDaysOfWeekRows[] = {
     {"weekdays", "DAYSOFWEEK_1", "sundays", C::DAYSOFWEEK, 1},
     {"weekdays", "DAYSOFWEEK_2", "mondays", C::DAYSOFWEEK, 2},
     {"weekdays", "DAYSOFWEEK_3", "tuesdays", C::DAYSOFWEEK, 3},
@@ -92,6 +180,11 @@
     {"weekdays", "DAYSOFWEEK_5", "thursdays", C::DAYSOFWEEK, 5},
     {"weekdays", "DAYSOFWEEK_6", "fridays", C::DAYSOFWEEK, 6},
     {"weekdays", "DAYSOFWEEK_7", "saturdays", C::DAYSOFWEEK, 7},
+};
+static_assert(isNumberedRun(kDaysOfWeekRows, "weekdays", "DAYSOFWEEK_", C::DAYSOFWEEK, 7));
+
+// The sections whose keys are not numbered.
+constexpr WordTableRow kUnnumberedRows[] = {
     // datespan
     {"datespan", "DS_DAY", "day", C::DATESPAN, kUnitDay},
     {"datespan", "DS_DAYS", "days", C::DATESPAN, kUnitDay},
@@ -146,14 +239,19 @@
     {"misc", "FYI", "fyi", C::FYI, 0},
 };
 
+// All rows in load order.
+constexpr auto kRows = joinTables(kAlphaRows, kOrdinalRows, kMonthRows, kDayNameRows,
+                                  kDaysOfWeekRows, kUnnumberedRows);
+static_assert(wordsAreDistinct<countWords(kRows)>(kRows));
+
 }  // namespace
 
 // Rows leave here with raw values and untrimmed defaults: the Vocabulary constructor trims each
 // default, uses a settings value as it stands, and passes the noon and midnight placeholders
 // through resolveValue to makeClockTime(12, 0) and makeClockTime(23, 59) before inserting.
 std::span<const WordTableRow> builtInWordTables() {
-    // The span's length comes from the array's initializer, so a row added to kRows reaches the
-    // constructor's loop with nothing else to update there.
+    // The span's length comes from the tables given to joinTables, so a row added to one of them
+    // reaches the constructor's loop with nothing else to update there.
     return kRows;
 }
 
